The employee consultation windows show the employee's code, surname and first name on one line, but when the code or the surname is blank, the line still has the blank that would follow it. The text then shows an uneven double gap and looks as if data were lost. Blank parts should leave no gap; complete employees should read as they do today.

For an employee window, `run_sibling_window` builds its detail by joining `EMP.EMPLEADO`, `EMP.APELLIDO` and `EMP.NOMBRE` with a fixed `" "` between them. Those separators are written whether or not the part beside them holds anything. The later `rt::clip(detail)` removes trailing blanks only, so it hides the problem when the first name is missing but not when an earlier part is. With code `1001`, a blank surname and first name `ANA`, the present expression gives `Empleado: 1001  ANA`, with two blanks in the middle. With a blank code, surname `PEREZ` and first name `ANA`, it gives `Empleado:  PEREZ ANA`.

The cause is that the separator belongs to the expression rather than to the part it introduces. I start from `Empleado:` and append a blank plus the part only when the part has text. The two examples then become `Empleado: 1001 ANA` and `Empleado: PEREZ ANA`. Collapsing double blanks in the finished string would also close the gap, but it would alter a surname that itself contains two blanks, and that is stored data the window should show as it is. `text()` on a text field already returns the clipped value, so a field holding only blanks comes back empty and a plain `empty()` check is enough.

Three blank parts still give `Empleado:`, which is what the clipped text amounts to today, and a complete row gives the same text as before. I do not add a message for an unpositioned `EMP`, because the comment beside the branch makes positioning the row the caller's duty. The branch that shows `Procedimiento:` for the other windows has a single value and no such gap, so it needs nothing. The joining goes into a small local function, which keeps the `if` and `else if` in the window code short.

A test should run an employee window with the surname blank and then with the code blank, and compare the text of `?DETALLE` exactly, since a loose search for the first name would pass either way. A complete row and a wholly blank row should be pinned as well, so that the label and the order of the parts stay fixed.

@@ -45,6 +45,20 @@
   return windows;
 }
 
+namespace {
+
+// The line that names the employee of EMP: code, surname and first name, in that order. Each part
+// brings the blank before it, so that a blank part leaves no gap between its neighbours.
+std::string employee_detail() {
+  std::string detail = "Empleado:";
+  for (const std::string& part : {EMP.EMPLEADO.text(), EMP.APELLIDO.text(), EMP.NOMBRE.text()}) {
+    if (!part.empty()) detail += " " + part;
+  }
+  return detail;
+}
+
+}  // namespace
+
 void run_sibling_window(const SiblingWindow& s, const std::string& arg) {
   fw::GlobalRequest = 0;
   ui::Window w(s.name, s.caption);
@@ -53,8 +67,7 @@
   // An employee window ignores arg and shows whatever row EMP holds at the call, so the caller
   // must have it positioned. The others show the argument only when it is not blank.
   if (s.employee)
-    detail =
-        "Empleado: " + EMP.EMPLEADO.text() + " " + EMP.APELLIDO.text() + " " + EMP.NOMBRE.text();
+    detail = employee_detail();
   else if (!rt::clip(arg).empty())
     detail = "Procedimiento: " + rt::clip(arg);
   w.add(ui::ControlKind::String, "?DETALLE", rt::clip(detail));
